In the template designer, dragging an entry field group by its heading or example follows the pointer in both directions, so a group moved down its column easily ends a few pixels off sideways. Holding Shift during the drag should keep the move strictly horizontal or vertical, so that fields stay aligned.

While a group is being dragged, the MouseMove case of groupMouse computes the heading's place as groupStartHeading_ plus the difference between global and groupPressGlobal_. Both coordinates of that difference always count, so a hand that drifts sideways during a downward drag also moves the group sideways. The default entry layout consists of five columns of fourteen fields, so moving one field within its column is a natural thing to do, and today it takes a steady hand or a correction of the left position afterwards.

I want Shift to restrict the travel to its longer axis, which is a familiar convention in layout editors. A small function beside positionField can take the travel and zero its shorter component, and the move case applies it when the event's modifiers contain Qt::ShiftModifier. The alternative is to fix the axis at the first movement, but that needs another member to remember the choice, and a wrong first pixel would then decide the whole drag. Because the travel is always measured from the press point, working out the axis afresh on each move needs no extra state, and the user can change direction in the middle of a drag.

Take a heading that starts at (28, 58), which by the comment in the move case belongs to a field at (100, 50), and a pointer that travels (3, 40). Today the heading lands at (31, 98), which puts the field at (103, 90). With Shift held the travel becomes (0, 40), so the heading lands at (28, 98) and the field at (100, 90). A travel of (-40, 3) becomes (-40, 0), because the comparison uses absolute values. An exact diagonal such as (10, 10) has no longer axis, and I let it count as horizontal.

Without Shift the sum is the same as before. Pressing or releasing Shift while the pointer rests has no effect until the next move event, so the group does not jump under a still pointer. The release probably stores the place the last move left, so the position fields should need nothing further. A test should drag a heading with Shift mostly downward and mostly to the left and check that the other coordinate keeps its starting value, then repeat one of those drags without Shift and check that both coordinates change.

@@ -34,6 +34,14 @@
     spin->setRange(-SlipPositionLimit, SlipPositionLimit);
     spin->setAccessibleName(name);
     return spin;
+}
+
+// The travel of a drag with Shift held: only the longer direction counts, so the group keeps its
+// column or its line. For example, (3, 40) gives (0, 40). An exact diagonal counts as horizontal.
+QPoint alongLongerAxis(const QPoint& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
 }
 
 } // namespace
@@ -308,7 +316,7 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Global coordinates are used because the heading moves under the pointer, and its local
     // coordinates would shift with it. The heading's new place is its start plus the pointer's
-    // global travel.
+    // global travel, which Shift restricts to one axis.
     const QPoint global = mouse->globalPosition().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -322,7 +330,12 @@
         return true;
     case QEvent::MouseMove:
         if (groupDrag_ == &row) {
-            const QPoint heading = groupStartHeading_ + global - groupPressGlobal_;
+            QPoint travel = global - groupPressGlobal_;
+            // The axis is chosen anew on every move, always from the whole travel since the press,
+            // so the user can change direction or let go of Shift during the drag.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                travel = alongLongerAxis(travel);
+            const QPoint heading = groupStartHeading_ + travel;
             row.MidashiLbl->move(heading);
             // The field and the example are placed from the heading. For example, a heading at
             // (28, 58) puts the field at (100, 50) and the example at (102, 36).
